Exchange takes a time limit for the device's reply, but a message that is not the reply can stretch it. With a limit of 20000 ms and one such message after 15000 ms, a device that then falls silent is given up only after 35000 ms. The limit should cover the whole wait of a pass, whatever arrives meanwhile, so a reply that comes after it no longer counts. The function is also hard to check, because waiting, recognising a reply and taking it apart are tangled in one loop; make those parts readable. Results, error codes and texts otherwise stay the same.

Exchange notes nPassStart at the top of each pass, flushes the old replies, sends the request and then calls WaitReply in a loop until a message matches. Each of those calls receives the full nTimeoutMs, however much of the pass is already gone. The only place where the elapsed time counts is the comparison after an unmatched message, which sets LCD_LINK_TIMEOUT once nPassStart + nTimeoutMs lies before the current time. So the limit is looked at when a stray message arrives, and otherwise every stray message starts a fresh full wait.

The comment in the loop says that anything that does not match counts against the pass's time limit, because a chattering device must not keep the run waiting. The code only half keeps that promise. A device that chatters forever is stopped, but the last wait can begin just inside the limit and then run for a whole nTimeoutMs more. In the worst case a pass lasts almost twice the time the caller asked for. Runs use LCD_REPLY_TIMEOUT_MS, which is 20000, so the operator can sit in front of a dead device for close to 40 seconds.

Take a limit of 20000 ms and a pass that starts at time 0. A stray message arrives at 15000 and nothing follows. At present the comparison is 20000 < 15000, which is false, so WaitReply starts again with 20000 and reports its timeout at 35000. With the wait cut to what is left, the second call gets 5000 and the pass ends at 20000. The error is LCD_LINK_TIMEOUT in both cases, so the status text and the LCD_RESULT_FAILED result are the same and only the moment changes.

One outcome does change, and it follows from the request. If the stray message at 15000 is followed by the true reply at 30000, the present loop accepts that reply, while the new one has already given up at 20000. I think that is right: without the stray message the first wait would have ended at 20000 anyway, so the stray message is currently buying the device extra time. A reply that arrives within the limit is accepted as before, no matter how many other messages come first.

I replace nPassStart with nPassEnd, the moment at which the pass is over, and hand WaitReply the difference between nPassEnd and the current time. Another way would be to keep the full waits and compare the clock after every call, but that only detects the overrun after it has happened. Changing the link so that it takes a deadline would spread the matter into another class, although WaitReply already accepts any number of milliseconds. Computing the remainder where the wait is made is the smallest thing that keeps the promise.

The boundary needs care. The present comparison is strict, so an unmatched message handled exactly at the limit does not end the pass yet, and I keep it strict. The remainder is then 0, and a wait of 0 should still deliver a reply that is already queued, since WaitReply reports error 10 only when there is nothing within the limit. I also clamp the remainder at 0, so that a slow send cannot turn it negative before the first wait. The cast back to int is safe, because the clock is monotonic and the remainder therefore does not exceed nTimeoutMs. Since nPassEnd is set inside the outer loop, a request that goes out again gets a full limit of its own, as it does today.

The second half of the work is legibility. The match test is a three-part expression in the middle of the wait loop, and the reply's layout is worked out further down through bHasEnd, nPayload, nEndOffset, pPayload and wReplyCode. I move the match into a local function that answers one question about two buffers, and the layout into another that returns the code and the payload's bounds. Both can live in an unnamed namespace, because CLcdUpdater::Message and PAYLOAD_OFFSET are public, so the header does not have to change.

Taking the reply apart also shows that nEndOffset is redundant. When the reply has an F7, that offset is PAYLOAD_OFFSET plus nPayload; when it has none, nPayload is 0 and the offset is PAYLOAD_OFFSET, which is the same sum. For the nine bytes F0 43 50 03 00 00 43 01 F7 the payload length is 1 and the F7 goes back to offset 8 both before and after. Without the final F7, the payload is empty and the F7 is written at offset 7 both before and after. The terminator must still be written before the F7, because both fall on the same byte when the payload contains no zero.

The match itself must not loosen. A reply still needs at least kFrameOverhead bytes, the request's header and high command byte, and the low command byte with LCD_REPLY_BIT set. The length check stays first, so that bytes beyond what was received do not decide anything. The reply buffer already has the type of CLcdUpdater::Message, so it can be passed to both functions as it is.

A test should run in virtual time and pin four cases. A stray message at 15000 followed by silence must fail with the timeout error at 20000, not 35000. A stray message at 15000 followed by the true reply at 18000 must succeed, and the same reply at 30000 must not. A reply without an F7 must still leave an F7 at byte 7 of the message buffer. It remains to be checked that no existing test relies on a reply that arrives only after the limit; I expect that is not the case, as the loop's own comment argues against it.

@@ -6,6 +6,37 @@
 #include "protocol/SysExFrame.h"
 
 using vx9kr::kSysExEnd;
+
+namespace {
+
+// A matched reply taken apart: its code, and its payload from byte 7 to the reply's first F7. The
+// payload of a reply without F7 is empty.
+struct LcdReplyFrame {
+    std::uint16_t wCode;
+    const std::uint8_t* pPayload;
+    std::size_t nPayload;
+};
+
+// Whether the nReply bytes received answer the request: header and high byte as sent, the low
+// byte with the reply bit.
+bool IsReplyTo(const CLcdUpdater::Message& abRequest, const CLcdUpdater::Message& abReply,
+               std::size_t nReply) {
+    return nReply >= vx9kr::kFrameOverhead &&
+           std::equal(abReply.begin(), abReply.begin() + LCD_CMD_LOW_OFFSET, abRequest.begin()) &&
+           abReply[LCD_CMD_LOW_OFFSET] == (abRequest[LCD_CMD_LOW_OFFSET] | LCD_REPLY_BIT);
+}
+
+LcdReplyFrame TakeReplyApart(const CLcdUpdater::Message& abReply, std::size_t nReply) {
+    const std::uint8_t* pPayload = abReply.data() + CLcdUpdater::PAYLOAD_OFFSET;
+    const std::uint8_t* pReplyEnd = abReply.data() + nReply;
+    const std::uint8_t* pEnd = std::find(pPayload, pReplyEnd, kSysExEnd);
+    const std::size_t nPayload = pEnd != pReplyEnd ? pEnd - pPayload : 0;
+    const std::uint16_t wCode = static_cast<std::uint16_t>(abReply[LCD_CMD_HIGH_OFFSET] << 8 |
+                                                           abReply[LCD_CMD_LOW_OFFSET]);
+    return {wCode, pPayload, nPayload};
+}
+
+}  // namespace
 
 CLcdUpdater::CLcdUpdater(CLcdMidiLink& link, CLcdRunReport& report, vx9kr::Clock& clock)
     : m_link(link), m_report(report), m_clock(clock) {
@@ -19,27 +50,25 @@
     std::array<std::uint8_t, MESSAGE_SIZE> abReply{};
 
     for (;;) {
-        const std::int64_t nPassStart = m_clock.NowMs();
+        // One limit for the whole pass, however many messages arrive before the reply.
+        const std::int64_t nPassEnd = m_clock.NowMs() + nTimeoutMs;
         m_link.FlushReplies();
         int nError = m_link.SendSysEx(m_abMessage.data(), nLength);
         std::size_t nReply = 0;
         bool bMatched = false;
         while (nError == LCD_LINK_OK) {
             nReply = abReply.size();
-            nError = m_link.WaitReply(abReply.data(), &nReply, nTimeoutMs);
+            // Only what is left of the pass; at 0 a reply already queued is still taken.
+            const std::int64_t nLeftMs = std::max<std::int64_t>(nPassEnd - m_clock.NowMs(), 0);
+            nError = m_link.WaitReply(abReply.data(), &nReply, static_cast<int>(nLeftMs));
             if (nError != LCD_LINK_OK)
                 break;
-            // Header and high byte as sent, the low byte with the reply bit. Anything else, a
-            // message too short to be a reply among them, counts against the pass's time limit:
-            // a device that keeps chattering must not keep the run waiting.
-            bMatched =
-                nReply >= vx9kr::kFrameOverhead &&
-                std::equal(abReply.begin(), abReply.begin() + LCD_CMD_LOW_OFFSET,
-                           m_abMessage.begin()) &&
-                abReply[LCD_CMD_LOW_OFFSET] == (m_abMessage[LCD_CMD_LOW_OFFSET] | LCD_REPLY_BIT);
+            // Anything but the reply, a message too short to be one included, counts against the
+            // pass's time limit: a device that keeps chattering must not keep the run waiting.
+            bMatched = IsReplyTo(m_abMessage, abReply, nReply);
             if (bMatched)
                 break;
-            if (nPassStart + nTimeoutMs < m_clock.NowMs())
+            if (nPassEnd < m_clock.NowMs())
                 nError = LCD_LINK_TIMEOUT;
         }
         if (!bMatched) {
@@ -48,17 +77,9 @@
             return LCD_RESULT_FAILED;
         }
 
-        // The payload runs from byte 7 to the reply's first F7.
-        const auto* pEnd =
-            std::find(abReply.begin() + PAYLOAD_OFFSET, abReply.begin() + nReply, kSysExEnd);
-        const bool bHasEnd = pEnd != abReply.begin() + nReply;
-        const std::size_t nPayload = bHasEnd ? pEnd - (abReply.begin() + PAYLOAD_OFFSET) : 0;
-        const std::size_t nEndOffset = bHasEnd ? pEnd - abReply.begin() : PAYLOAD_OFFSET;
-        const std::uint8_t* pPayload = abReply.data() + PAYLOAD_OFFSET;
-        const std::uint16_t wReplyCode = static_cast<std::uint16_t>(
-            abReply[LCD_CMD_HIGH_OFFSET] << 8 | abReply[LCD_CMD_LOW_OFFSET]);
-
-        const LcdReplyJudgement judgement = JudgeLcdReply(wReplyCode, pPayload, nPayload);
+        const LcdReplyFrame reply = TakeReplyApart(abReply, nReply);
+        const LcdReplyJudgement judgement =
+            JudgeLcdReply(reply.wCode, reply.pPayload, reply.nPayload);
         if (!judgement.strLog.empty())
             m_report.AppendLog(judgement.strLog);
         if (judgement.bCopyOnlyDevice)
@@ -68,10 +89,10 @@
 
         // The payload goes back into the message buffer as text, with its terminator, and the F7
         // where the reply had it.
-        const std::string strPayload = LcdPayloadText(pPayload, nPayload);
+        const std::string strPayload = LcdPayloadText(reply.pPayload, reply.nPayload);
         std::copy(strPayload.begin(), strPayload.end(), m_abMessage.begin() + PAYLOAD_OFFSET);
         m_abMessage[PAYLOAD_OFFSET + strPayload.size()] = 0;
-        m_abMessage[nEndOffset] = kSysExEnd;
+        m_abMessage[PAYLOAD_OFFSET + reply.nPayload] = kSysExEnd;
 
         if (judgement.nResult == LCD_RESULT_FAILED)
             m_lastFailure = {LCD_LINK_OK, judgement.strDeviceWords};
